On ARM builds the symbols of a JPEG block, that is the magnitude category and value bits of its 64 coefficients, are always worked out one coefficient at a time, because the only vector code for this step is for x86. Android devices mostly have ARM processors, so the encoder does this per-block work the slow way there. Please give ARM builds with NEON enabled a vector path for this step as well. The output must be identical to the scalar reference at every level, and x86 builds and builds without NEON must behave as they do today.

CoefSymbolsAt has one fast route today. When SCRIVO_JPEG_X86 is defined and level is at least 1, it returns through CoefSymbolsAvx2; in every other situation it ends in CoefSymbolsScalar. That macro is set only for __x86_64__ and __i386__, so an ARM build takes the #else branch, discards level with a void cast and runs the scalar loop whatever the caller asks for. The Huffman coder calls this function with a block's coefficients, so the cost probably recurs for most blocks of an image.

The scalar loop is a poor candidate for leaving to the compiler. Each iteration clamps, takes an absolute value, and then branches on zero because __builtin_clz is undefined for 0. A compiler may or may not turn that into vector code, and I would rather not depend on it. The work itself has no dependency between coefficients, which is why it is separated from the sequential half of Huffman coding in the first place.

The obvious approach would be to port the AVX2 kernel to NEON step by step. I decide against it. Its nibble tables and its smeared shift exist because, as the comment says, the mask and the bit length have to be built without a leading-zero count per lane. NEON has exactly that instruction: vclzq_u16 counts leading zeros in each 16-bit lane and is defined for zero, where it gives 16. The category is then 16 minus the count, and the mask (1 << category) - 1 comes from vshlq_u16, which shifts each lane by its own amount. Three table constants and a chain of shifts become two short expressions.

The value bits keep the AVX2 formulation, because it suits NEON equally well. The magnitude is XORed with the mask wherever the value is negative, and an arithmetic shift right by 15 supplies the all-ones or all-zeros selector. Categories are computed in 16-bit lanes but stored as bytes, so I narrow two vectors of eight with vmovn_u16 and combine them before the store. No category exceeds 10, so the narrowing loses nothing, and the two halves stay in coefficient order without a permutation afterwards.

Take -5 as a first example. The scalar loop leaves it unclamped, gets a magnitude of 5 and a category of 32 - 29 = 3, and the coded value bits should be the one's complement of 5 in three bits, which is 2. In the NEON kernel, 5 has 13 leading zeros in a 16-bit lane, so the category is 16 - 13 = 3, the mask is 7, and 5 XOR 7 is 2. For +5 the sign selector is zero and the value bits stay 5.

The second example is the clamp. A coefficient of -2000 becomes -1023 in the scalar loop, with magnitude 1023 and category 32 - 22 = 10. In the new kernel the lane is clamped to -1023 as well, 1023 has 6 leading zeros in 16 bits, the category is 10, the mask is 1023, and the value bits come out as 0. The order matters here: clamping has to happen before vabsq_s16, because the absolute value of -32768 does not fit in a signed 16-bit lane. Zero needs no special case: the count is 16, the category 0, the mask 0 and the value bits 0.

With a third implementation, the limit 1023 would be written out in the scalar loop, in the AVX2 constants and again in the NEON constants. If one of them ever drifted, the versions would disagree only on large coefficients, which are rare and easy to miss. I therefore give the limit one name, kMaxMagnitude, and use it in all three places. The value is the same, so neither the scalar loop nor the AVX2 kernel computes anything different.

The remaining question is how level should act on ARM. The block coders' levels describe x86 instruction sets, with 0 for scalar, 1 for AVX2 and 2 for AVX-512BW, so an ARM machine probably reports 0. If the NEON path required level 1 it might never run. When __ARM_NEON is defined the compiler is already allowed to use NEON throughout the build, so there is nothing to detect at run time, and I use the kernel at every level. The interface promises that all levels give the same output, and that still holds. CoefSymbolsScalar remains a separate function, so the reference stays reachable on ARM.

The x86 side of CoefSymbolsAt keeps its condition: level at least 1 goes to AVX2, anything lower to scalar. A build with neither macro still ignores level and runs the scalar loop. No signature changes, so callers compile as before. The opening comment explains only the AVX2 method, so it needs a paragraph on the NEON one and on why level does not matter there.

For tests, the kernel test already calls both CoefSymbolsScalar and CoefSymbolsAt with the same coefficients. On an ARM build that comparison starts to exercise the NEON code even at level 0, where it previously ran the scalar loop on both sides. The inputs worth pinning down are 0, both signs around each power of two up to 512, the values 1023 and 1024 with either sign, and -32768. They should sit in different positions of the block, so that a mistake in the order of the narrowed halves would show.

@@ -13,21 +13,34 @@
  * byte table lookup (a zero nibble gives 0 in the last two tables); the
  * mask (1 << len) - 1 is a smeared right shift of a, and the one's
  * complement of a under that mask is a XOR mask.
+ *
+ * NEON does count leading zeros per lane (16 for a zero lane), so its
+ * kernel takes the bit length as 16 - clz(a) and builds the mask with a
+ * per-lane shift; the value bits are then the same XOR. Where the compiler
+ * targets NEON it is part of the baseline, so that kernel serves every
+ * level.
  */
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SCRIVO_JPEG_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCRIVO_JPEG_NEON 1
 #endif
 
 #include "imaging/jpeg/jpeg_internal.h"
 
 namespace scrivo::jpeg {
 
+// The largest magnitude the baseline AC tables can express (category 10);
+// the scalar code and the vector kernels all clamp to it.
+constexpr int kMaxMagnitude = 1023;
+
 void CoefSymbolsScalar(const int16_t* zz, CoefSymbols* out) {
     for (int k = 0; k < 64; ++k) {
         int v = zz[k];
-        if (v > 1023) v = 1023;
-        if (v < -1023) v = -1023;
+        if (v > kMaxMagnitude) v = kMaxMagnitude;
+        if (v < -kMaxMagnitude) v = -kMaxMagnitude;
         const uint32_t a = uint32_t(v < 0 ? -v : v);
         const int nb = a ? 32 - __builtin_clz(a) : 0;
         out->nbits[k] = uint8_t(nb);
@@ -39,7 +52,7 @@
 namespace {
 
 __attribute__((target("avx2"))) void CoefSymbolsAvx2(const int16_t* zz, CoefSymbols* out) {
-    const __m256i hi = _mm256_set1_epi16(1023), lo = _mm256_set1_epi16(-1023);
+    const __m256i hi = _mm256_set1_epi16(kMaxMagnitude), lo = _mm256_set1_epi16(-kMaxMagnitude);
     const __m256i nibble = _mm256_set1_epi8(0x0F), lowByte = _mm256_set1_epi16(0xFF);
     // len(x), 4 + len(x) and 8 + len(x) for a nibble x, 0 for x = 0.
     const __m256i len0 = _mm256_setr_epi8(0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 0, 1, 2,
@@ -84,13 +97,42 @@
 }  // namespace
 #endif
 
+#ifdef SCRIVO_JPEG_NEON
+namespace {
+
+void CoefSymbolsNeon(const int16_t* zz, CoefSymbols* out) {
+    const int16x8_t hi = vdupq_n_s16(kMaxMagnitude), lo = vdupq_n_s16(-kMaxMagnitude);
+    const uint16x8_t one = vdupq_n_u16(1), laneBits = vdupq_n_u16(16);
+    for (int k = 0; k < 64; k += 16) {
+        uint8x8_t n[2];
+        for (int i = 0; i < 2; ++i) {
+            // Clamped first: the absolute value of -32768 would not fit.
+            const int16x8_t v = vminq_s16(vmaxq_s16(vld1q_s16(zz + k + i * 8), lo), hi);
+            const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(v));
+            const uint16x8_t nb = vsubq_u16(laneBits, vclzq_u16(a));
+            const uint16x8_t m = vsubq_u16(vshlq_u16(one, vreinterpretq_s16_u16(nb)), one);
+            const uint16x8_t negative = vreinterpretq_u16_s16(vshrq_n_s16(v, 15));
+            vst1q_u16(out->bits + k + i * 8, veorq_u16(a, vandq_u16(m, negative)));
+            n[i] = vmovn_u16(nb);
+        }
+        vst1q_u8(out->nbits + k, vcombine_u8(n[0], n[1]));
+    }
+}
+
+}  // namespace
+#endif
+
 void CoefSymbolsAt(int level, const int16_t* zz, CoefSymbols* out) {
-#ifdef SCRIVO_JPEG_X86
+#if defined(SCRIVO_JPEG_X86)
     if (level >= 1) return CoefSymbolsAvx2(zz, out);
+    CoefSymbolsScalar(zz, out);
+#elif defined(SCRIVO_JPEG_NEON)
+    (void)level;
+    CoefSymbolsNeon(zz, out);
 #else
     (void)level;
+    CoefSymbolsScalar(zz, out);
 #endif
-    CoefSymbolsScalar(zz, out);
 }
 
 }  // namespace scrivo::jpeg
